Undoing Photoshop's prediction is only partly vectorised. On 64-bit ARM, 8- and 16-bit rows are summed one sample at a time, because the fast loops exist for SSE2 alone. For 32-bit data, the four byte planes of a row are put back together one sample at a time on both platforms. ZIP-with-prediction channels pass through this code in full, so large documents pay for it on each decode. Please bring 64-bit ARM level with SSE2 for 8 and 16 bits, and speed up the 32-bit reassembly on both. Decoded samples must stay identical.

Undoing the prediction is a running sum along a row, and a plain loop handles that badly because each sample depends on the one before it. The file already has an answer for SSE2: it sums within a vector by adding shifted copies, then adds the last sum of the previous vector. That work sits behind `#if defined(__SSE2__)`, which has no other branch. A 64-bit ARM build therefore starts the tail loop at `x` equal to zero and runs it over the full width, although the processor has vectors of the same 16-byte size.

The 32-bit case has a second gap, and this one affects x86 too. The samples are stored as four byte planes, and the loop over `x` takes one byte from each of `p0` to `p3`, shifts them into a `uint32_t` and copies that to `scratch`. There is no running dependency here, so it is a pure interleave. The compiler probably cannot be relied on to vectorise it, since `scratch` is a plain `uint8_t` pointer that could overlap the four source pointers. I would rather write the interleave out than depend on optimisation flags.

For ARM I keep the same algorithm and only change the instructions. `vrev16q_u8` swaps the bytes of each 16-bit word, and `vextq_u16(zero, v, 7)` moves the words up by one place while filling with zero, which is what the shifted adds need. Offsets of 6 and 4 give the shifts by two and four words. For bytes the offsets are 15, 14, 12 and 8, so there are four adds instead of three. `vdupq_laneq_u16` and `vdupq_laneq_u8` then spread the last sum over the whole vector as the next carry, and lane 0 of that carry seeds `previous` for the tail.

I test for `__aarch64__` and not for NEON in general, because the two `laneq` duplicates belong to the 64-bit instruction set. A 32-bit ARM build keeps the scalar loops, which are correct there as they stand. SSE2 stays first in each conditional, so an x86 build takes the same paths for 8 and 16 bits as it does today.

A 16-bit example shows that the sums agree. Take a row of nine samples whose big-endian deltas are 5, 1, 0xFFFF, 0, 0, 0, 0, 2 and 1. Summing modulo 65536 gives 5, 6, 5, 5, 5, 5, 5, 7 and 8, and on ARM today the scalar loop works through all nine. In the NEON loop, the first add turns the eight leading deltas into 5, 6, 0, 0xFFFF, 0, 0, 0, 2. The second gives 5, 6, 5, 5, 0, 0xFFFF, 0, 2, and the third gives 5, 6, 5, 5, 5, 5, 5, 7. The carry is 7, so the tail loop adds the last delta to it and gets 8.

For the planes on SSE2, I interleave `b3` with `b2` and `b1` with `b0`, then interleave the resulting 16-bit words. The operand order matters: on a little-endian machine the least significant byte comes first in memory, and plane 3 holds the least significant byte. For a sample whose plane bytes are 0x12, 0x34, 0x56 and 0x78, the scalar expression builds 0x12345678, which is stored as 78 56 34 12. The byte unpacks give the pairs 78 56 and 34 12, and the word unpack joins them as 78 56 34 12, so the stored bytes are the same. On ARM, `vst4q_u8` does the whole interleave in one store when it is given the planes from `p3` down to `p0`.

The bounds follow from the loop condition. With `x + 16 <= width`, a load at `p3 + x` ends no later than the end of the last plane, and the 64 bytes written from `scratch + 4 * x` end at or before `width * 4`. The documented contract already asks callers for a scratch buffer of at least that size, so the image decoder can go on making the same call with the same buffer. The loads and stores are all unaligned ones, so neither the row nor the scratch buffer needs any particular alignment.

Rows narrower than one vector skip the new loops and fall through to the scalar code with `x` still zero. Other widths leave any remainder for that same code: a 32-bit row of 20 samples takes one step of sixteen, then four single samples. I keep the scalar loops as the tail because they also serve builds with neither instruction set. The comments above the two row functions mention only SSE2, so they have to mention NEON as well.

I considered moving the plane interleave into a helper of its own. It has a single use and shares `p0` to `p3` and `scratch` with the tail, so placing the vector loop directly before the scalar one is simpler, and it matches how the 8- and 16-bit functions are laid out.

A test should compare the output with a plain scalar reference at each of the three depths, on x86 and on 64-bit ARM. Useful widths lie around the vector sizes: 1, 7, 8, 9, 15, 16, 17 and 33 samples. The deltas should make the sums wrap and should be non-zero across a vector boundary, so that a lost carry is noticed. For 32 bits, the four bytes of a sample should all differ, because samples with equal bytes would hide a wrong plane order. Several rows in one call would also confirm that the carry starts again from zero on each row.

@@ -5,13 +5,15 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace {
 
 // A row of big-endian 16-bit deltas turned into host-order samples where it lies: each word swapped,
-// then summed along the row. With SSE2 eight words at a time in one pass: swapped, summed within the
-// vector in three shifted adds, then lifted by the last sum of the vector before.
+// then summed along the row. With SSE2 or NEON eight words at a time in one pass: swapped, summed
+// within the vector in three shifted adds, then lifted by the last sum of the vector before.
 void UndoPrediction16(uint8_t* row, uint64_t width) {
     uint64_t x = 0;
     uint16_t previous = 0;
@@ -29,6 +31,19 @@
         carry = _mm_unpackhi_epi64(last, last);
     }
     previous = static_cast<uint16_t>(_mm_cvtsi128_si32(carry));
+#elif defined(__aarch64__)
+    const uint16x8_t zero = vdupq_n_u16(0);
+    uint16x8_t carry = zero;
+    for (; x + 8 <= width; x += 8) {
+        uint16x8_t v = vreinterpretq_u16_u8(vrev16q_u8(vld1q_u8(row + 2 * x)));
+        v = vaddq_u16(v, vextq_u16(zero, v, 7));
+        v = vaddq_u16(v, vextq_u16(zero, v, 6));
+        v = vaddq_u16(v, vextq_u16(zero, v, 4));
+        v = vaddq_u16(v, carry);
+        vst1q_u8(row + 2 * x, vreinterpretq_u8_u16(v));
+        carry = vdupq_laneq_u16(v, 7);
+    }
+    previous = vgetq_lane_u16(carry, 0);
 #endif
     for (; x < width; ++x) {
         uint16_t v;
@@ -38,7 +53,8 @@
     }
 }
 
-// A row of 8-bit deltas summed along the row where it lies; with SSE2 sixteen bytes a step, as above.
+// A row of 8-bit deltas summed along the row where it lies; with SSE2 or NEON sixteen bytes a step, as
+// above.
 void UndoPrediction8(uint8_t* row, uint64_t width) {
     uint64_t x = 0;
     uint8_t previous = 0;
@@ -58,6 +74,20 @@
         carry = _mm_shuffle_epi32(last, 0);
     }
     previous = static_cast<uint8_t>(_mm_cvtsi128_si32(carry));
+#elif defined(__aarch64__)
+    const uint8x16_t zero = vdupq_n_u8(0);
+    uint8x16_t carry = zero;
+    for (; x + 16 <= width; x += 16) {
+        uint8x16_t v = vld1q_u8(row + x);
+        v = vaddq_u8(v, vextq_u8(zero, v, 15));
+        v = vaddq_u8(v, vextq_u8(zero, v, 14));
+        v = vaddq_u8(v, vextq_u8(zero, v, 12));
+        v = vaddq_u8(v, vextq_u8(zero, v, 8));
+        v = vaddq_u8(v, carry);
+        vst1q_u8(row + x, v);
+        carry = vdupq_laneq_u8(v, 15);
+    }
+    previous = vgetq_lane_u8(carry, 0);
 #endif
     for (; x < width; ++x)
         row[x] = previous = static_cast<uint8_t>(previous + row[x]);
@@ -84,7 +114,32 @@
             const uint8_t* p1 = row + width;
             const uint8_t* p2 = row + 2 * width;
             const uint8_t* p3 = row + 3 * width;
-            for (uint64_t x = 0; x < width; ++x) {
+            uint64_t x = 0;
+            // Sixteen samples a step, the least significant byte (plane 3) first in memory.
+#if defined(__SSE2__)
+            for (; x + 16 <= width; x += 16) {
+                const __m128i b0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p0 + x));
+                const __m128i b1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p1 + x));
+                const __m128i b2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p2 + x));
+                const __m128i b3 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p3 + x));
+                const __m128i lowA = _mm_unpacklo_epi8(b3, b2);  // low words of samples 0..7
+                const __m128i lowB = _mm_unpackhi_epi8(b3, b2);  // and of samples 8..15
+                const __m128i highA = _mm_unpacklo_epi8(b1, b0);
+                const __m128i highB = _mm_unpackhi_epi8(b1, b0);
+                __m128i* out = reinterpret_cast<__m128i*>(scratch + 4 * x);
+                _mm_storeu_si128(out, _mm_unpacklo_epi16(lowA, highA));
+                _mm_storeu_si128(out + 1, _mm_unpackhi_epi16(lowA, highA));
+                _mm_storeu_si128(out + 2, _mm_unpacklo_epi16(lowB, highB));
+                _mm_storeu_si128(out + 3, _mm_unpackhi_epi16(lowB, highB));
+            }
+#elif defined(__aarch64__)
+            for (; x + 16 <= width; x += 16) {
+                const uint8x16x4_t planes = {
+                    {vld1q_u8(p3 + x), vld1q_u8(p2 + x), vld1q_u8(p1 + x), vld1q_u8(p0 + x)}};
+                vst4q_u8(scratch + 4 * x, planes);
+            }
+#endif
+            for (; x < width; ++x) {
                 const uint32_t v =
                     uint32_t{p0[x]} << 24 | uint32_t{p1[x]} << 16 | uint32_t{p2[x]} << 8 | p3[x];
                 std::memcpy(scratch + 4 * x, &v, 4);
